A dynamic body's saved pose can be loaded before the body exists, in which case it waits in the container's matrix. If the game saves again during that wait, the record says there is no valid pose, and the restored place is lost from the save. A save made while a pose is waiting should carry that pose, with the values exactly as they were loaded unless the container's matrix has changed since. A waiting pose must also be dropped when a record without a usable pose is loaded or the component is reset, so that a later save cannot bring it back.

PersistenceSave decides whether a record holds a pose from three facts: there is a body_, DYNAMIC_DYNAMIC is set, and DYNAMIC_PLACE_ON_ADD is clear. The first of these makes a save depend on whether the body has been made yet. That is wrong for a component that has just been loaded, because the file already treats a restored pose as something that can exist before the body does.

PersistenceLoad supports that situation. It passes the pose to HandlePersistanceFlags, whose comment says that without a body the pose goes into the container's matrix and is pinned there for NewBody. The flag for this is DYNAMIC_POSE_PINNED, which the header describes as the world matrix holding a restored pose until the body is made. NewBody may return null while the body cannot be made yet, so the wait can probably last for more than one update.

Take a record with active 1, dynamic 1, poseValid 1, rotation (0, 0, 0, 2) and position (1, 2, 3), loaded while body_ is null. If PersistenceSave runs next, poseValid comes out as 0 and the rotation and position stay zero, because r starts as an empty record. The next load of that save then has no pose to use, and the body goes to the container's own place instead of (1, 2, 3).

The save therefore needs a second way to have a valid pose: no body, a container, and the pin set. DYNAMIC_PLACE_ON_ADD must not veto this case, since it only says that a body is to be placed when it enters the world, and here there is no body to place. DYNAMIC_DYNAMIC stays a condition for both cases, so a component switched to keyframed during the wait still saves without a pose, just as a keyframed body does.

The next question is which values to write. The simplest answer is to fill loadedPose_ in the bodiless case as well and always write it. That goes stale if the container is moved during the wait. The header leaves the container's teleport, the Beam that takes a matrix, to the base class, so this class is not told about it. The save would then record a place where the body is not going to be made.

The opposite answer is to always derive the pose from the container's matrix. The position would survive, but the rotation would not come back as it was read: the matrix is built from the normalised quaternion, and extracting a rotation from its axes can round or change the sign. The existing comment in PersistenceSave says that saving straight after a load repeats the same values, and I want that to hold without a body too.

So I combine the two. The container's matrix decides where the pose is, because that is what NewBody reads. If it still equals the matrix that loadedPose_ produces, the save writes loadedPose_ unchanged. If it differs, the save derives the rotation with PhysicalBase_MtxRotation and takes the position from elements 12 to 14. For the example record this gives poseValid 1, rotation (0, 0, 0, 2) and position (1, 2, 3). If the container's matrix is then set to unrotated axes at (5, 0, 0), the saved position is (5, 0, 0) and the rotation is the one those axes give.

The comparison only makes sense if both matrices come from the same arithmetic. Today the soundness test, the division by the length and the call to Mtx_QV sit inside PersistenceLoad. I move them into one file-local function that both loading and saving use, so that the same seven floats lead to the same matrix. I can then compare the bytes without a tolerance. If the bytes ever differed for some other reason, the save would fall back to the derived pose, which is still the right place.

The move must keep the rules for what counts as a pose. A component that is not finite, a rotation of length zero, and finite components whose squares overflow all still mean no pose. The function returns false for them and leaves the identity in its output. One internal detail differs: a sound pose in a record that is not used now reaches HandlePersistanceFlags as a real matrix instead of the identity. That is harmless, because usePose is 0 there and the function reads the matrix only when usePose is set.

HandlePersistanceFlags is public, so a pose can also be pinned without going through PersistenceLoad. In that case loadedPose_ is either all zeros, which the shared function rejects as a rotation of no length, or left over from an earlier load. Left-over values are used only if they produce exactly the matrix in the container, and then they describe the same pose. Direct callers therefore need no extra bookkeeping.

Once a pin can put a pose into a save, a stale pin becomes a visible fault. Nothing in the opening lines of HandlePersistanceFlags or PersistenceReset clears DYNAMIC_POSE_PINNED. If a record with poseValid 0 and dynamic 1 were loaded over a waiting pose, the next save would write the older pose as valid. I clear the pin at the start of HandlePersistanceFlags, before a new pose can set it again, and PersistenceReset clears it together with DYNAMIC_POSE_AS_LOADED.

Clearing the pin also has an effect outside saving. The body made after such a load or reset should now take the container's own pose rather than the abandoned one, because the ordinary refresh of the container's matrix is probably held back only while the pin is set. This matches the comment above HandlePersistanceFlags, which says that with no pose to use the body is only marked to be placed at the container.

DYNAMIC_POSE_AS_LOADED keeps its meaning. The header defines it in terms of a body standing at a loaded pose, so PersistenceLoad still sets it only when body_ exists, while loadedPose_ is now filled whenever a pose is used. A component that has a body takes the same values as before: loadedPose_ if the flag is set, otherwise the body's position and rotation converted through V_HavokV and Q_HavokQ. The 32-byte record keeps its layout, and a waiting pose looks the same in it as any other valid pose.

A test should load the example record into a component that has no body, save at once, and compare all 32 bytes with the input. It should then set the container's matrix to another place and check that the save follows it. Further cases are a load with poseValid 0 over a waiting pose, a PersistenceReset over one, and SetDynamic(0) during the wait, each of which must save poseValid 0. The existing round trip with a body should be kept beside these, since both paths now share the code that builds the matrix.

@@ -4,11 +4,13 @@
  * code mostly set bits in flags_; Update then makes the body through the type's NewBody, moves it
  * into or out of the world and passes the pose in the direction the mode asks for. The slot's
  * action goes in and out beside the body. Saving and loading carry the two modes and a dynamic
- * body's pose, which waits in the container's matrix when there is no body yet.
+ * body's pose, which waits in the container's matrix when there is no body yet; a save made while
+ * it waits carries it too.
  */
 #include "components/PhysicalDynamicBase.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/Matrix.h"
 #include "core/Quat.h"
@@ -23,6 +25,46 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// A pose as the record orders it: the engine's rotation (x, y, z, w), then the position.
+constexpr int POSE_FLOATS = 7;
+
+// The matrix of a pose, its rotation divided by its length. A pose that is not a place (not
+// finite, or a rotation of no length) gives false and the identity.
+bool PoseToMtx(const f32* pose, Mtx_t* out) {
+  Mtx_Identity(out);
+  if (!Finite(pose, POSE_FLOATS)) return false;
+  const f32 length = std::sqrt(pose[0] * pose[0] + pose[1] * pose[1] + pose[2] * pose[2] + pose[3] * pose[3]);
+  // Finite components can still overflow when squared, as 1e20 does in an f32, so the length is
+  // tested as well.
+  if (!std::isfinite(length) || length <= 0.0f) return false;
+  const Q_t rotation = {pose[0] / length, pose[1] / length, pose[2] / length, pose[3] / length};
+  const V_t position = {pose[4], pose[5], pose[6]};
+  Mtx_QV(out, &rotation, &position);
+  return true;
+}
+
+// Whether the matrix is, bit for bit, the one PoseToMtx makes of the pose.
+bool IsMtxOfPose(const Mtx_t* m, const f32* pose) {
+  Mtx_t made;
+  return PoseToMtx(pose, &made) && std::memcmp(&made, m, sizeof(made)) == 0;
+}
+
+void PoseFromMtx(f32* out, const Mtx_t* m) {
+  Q_t q;
+  PhysicalBase_MtxRotation(&q, m);
+  const f32 pose[POSE_FLOATS] = {q.x, q.y, q.z, q.w, m->m[12], m->m[13], m->m[14]};
+  std::memcpy(out, pose, sizeof(pose));
+}
+
+void PoseFromBody(f32* out, const hkpRigidBody* body) {
+  Q_t q;
+  V_t at;
+  Q_HavokQ(&q, body->getRotation());
+  V_HavokV(&at, body->getPosition());
+  const f32 pose[POSE_FLOATS] = {q.x, q.y, q.z, q.w, at.x, at.y, at.z};
+  std::memcpy(out, pose, sizeof(pose));
 }
 
 }  // namespace
@@ -196,20 +238,25 @@
   PhysicalDynamicRecord r = {};
   r.active = (flags_ & DYNAMIC_ACTIVE) ? 1 : 0;
   r.dynamic = (flags_ & DYNAMIC_DYNAMIC) ? 1 : 0;
-  r.poseValid = body_ && (flags_ & DYNAMIC_DYNAMIC) && !(flags_ & DYNAMIC_PLACE_ON_ADD) ? 1 : 0;
-  // Taken from the copy made at loading, so that saving straight after a load repeats the same
-  // values.
-  if (r.poseValid && (flags_ & DYNAMIC_POSE_AS_LOADED)) {
-    for (int i = 0; i < 4; ++i) r.rotation[i] = loadedPose_[i];
-    for (int i = 0; i < 3; ++i) r.position[i] = loadedPose_[4 + i];
-  } else if (r.poseValid) {
-    Q_t q;
-    V_t at;
-    Q_HavokQ(&q, body_->getRotation());
-    V_HavokV(&at, body_->getPosition());
-    const f32 rotation[4] = {q.x, q.y, q.z, q.w}, position[3] = {at.x, at.y, at.z};
-    for (int i = 0; i < 4; ++i) r.rotation[i] = rotation[i];
-    for (int i = 0; i < 3; ++i) r.position[i] = position[i];
+  // A restored pose may still wait in the container's matrix for its body.
+  const bool waiting = !body_ && container_ && (flags_ & DYNAMIC_POSE_PINNED);
+  const bool placed = body_ && !(flags_ & DYNAMIC_PLACE_ON_ADD);
+  r.poseValid = (flags_ & DYNAMIC_DYNAMIC) && (waiting || placed) ? 1 : 0;
+  if (r.poseValid) {
+    // Taken from the copy made at loading where that still holds, so that saving straight after a
+    // load repeats the same values. NewBody will read the matrix, so a waiting pose whose matrix
+    // has changed since is saved from the matrix.
+    const bool asLoaded = waiting ? IsMtxOfPose(container_->GetCompMtx(), loadedPose_)
+                                  : (flags_ & DYNAMIC_POSE_AS_LOADED) != 0;
+    f32 pose[POSE_FLOATS];
+    if (asLoaded)
+      std::memcpy(pose, loadedPose_, sizeof(pose));
+    else if (waiting)
+      PoseFromMtx(pose, container_->GetCompMtx());
+    else
+      PoseFromBody(pose, body_);
+    for (int i = 0; i < 4; ++i) r.rotation[i] = pose[i];
+    for (int i = 0; i < 3; ++i) r.position[i] = pose[4 + i];
   }
   return ComponentRecord_Save(p, r);
 }
@@ -224,30 +271,20 @@
   // Must come before usePose is worked out, which tests the mode set here: a record with dynamic 0
   // has its pose ignored.
   SetDynamic(r.dynamic);
-  f32 q[4], at[3];
-  for (int i = 0; i < 4; ++i) q[i] = r.rotation[i].get();
-  for (int i = 0; i < 3; ++i) at[i] = r.position[i].get();
-  // A pose that is not a place (not finite, or a rotation of no length)
-  // counts as no pose: the body goes to the container's.
-  const f32 length = Finite(q, 4) ? std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) : 0.0f;
-  // Finite components can still overflow when squared, as 1e20 does in an f32, so the length is
-  // tested as well.
-  const bool sound = Finite(at, 3) && std::isfinite(length) && length > 0.0f;
+  f32 read[POSE_FLOATS];
+  for (int i = 0; i < 4; ++i) read[i] = r.rotation[i].get();
+  for (int i = 0; i < 3; ++i) read[4 + i] = r.position[i].get();
+  // A pose that is not a place counts as no pose: the body goes to the container's.
+  Mtx_t pose;
+  const bool sound = PoseToMtx(read, &pose);
   const int usePose = r.poseValid && (flags_ & DYNAMIC_DYNAMIC) && sound ? 1 : 0;
-  Mtx_t pose;
-  Mtx_Identity(&pose);
+  HandlePersistanceFlags(usePose, &pose);
   if (usePose) {
-    const Q_t rotation = {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
-    const V_t position = {at[0], at[1], at[2]};
-    Mtx_QV(&pose, &rotation, &position);
-  }
-  HandlePersistanceFlags(usePose, &pose);
-  if (usePose && body_) {
     // Kept as read, before the division by the length: a rotation of (0, 0, 0, 2) is applied as
-    // (0, 0, 0, 1) but kept with its 2.
-    for (int i = 0; i < 4; ++i) loadedPose_[i] = q[i];
-    for (int i = 0; i < 3; ++i) loadedPose_[4 + i] = at[i];
-    flags_ |= DYNAMIC_POSE_AS_LOADED;
+    // (0, 0, 0, 1) but kept with its 2. Kept without a body too, for a save made while the pose
+    // waits for one.
+    std::memcpy(loadedPose_, read, sizeof(loadedPose_));
+    if (body_) flags_ |= DYNAMIC_POSE_AS_LOADED;
   }
   return p;
 }
@@ -256,6 +293,8 @@
 // one, the pose goes into the container's matrix and is pinned there for NewBody. With no pose to
 // use, the body is only marked to be placed at the container on its next entry.
 void PhysicalDynamicBase::HandlePersistanceFlags(int usePose, const Mtx_t* pose) {
+  // A pose still waiting from an earlier load gives way to this one, or to none.
+  flags_ &= ~u32(DYNAMIC_POSE_PINNED);
   if (body_) {
     PhysicalBase_Stop(body_);
     if (flags_ & DYNAMIC_IN_WORLD) TakeOutOfWorld();
@@ -278,7 +317,8 @@
 }
 
 void PhysicalDynamicBase::PersistenceReset() {
-  flags_ &= ~u32(DYNAMIC_POSE_AS_LOADED);
+  // Nothing saved means no restored pose either, not even one that waits for its body.
+  flags_ &= ~u32(DYNAMIC_POSE_AS_LOADED | DYNAMIC_POSE_PINNED);
   const PhysicalDynamicSettings s = Settings();
   if (s.isActive)
     CreatePhysical();
